Reading a trusted key or a signature file goes through a Base64 decoder that does not know how many bytes it should produce. It returns binary data as text of any length, so both callers must trim the input and check the length themselves, and the key parser also copies the bytes into its own type. Make the expected size part of the decoding, so that a key or signature of the wrong length never leaves the decoder and both values carry their proper fixed-size type. Accepted inputs and error messages must stay exactly as they are.

The decoder here serves exactly two values, an Ed25519 public key of 32 bytes and an Ed25519 signature of 64 bytes. Both sizes are known at compile time, yet decodeBase64 accepts text for any number of bytes and hands back a std::string holding whatever came out. The knowledge of what a valid value looks like is therefore split: the decoder knows the alphabet and the padding, and each caller knows the size.

That split has a visible cost. verify trims the text, decodes it and compares the size with signatureSize. ParsePublicKey trims, decodes, compares with key.size() and then copies the bytes into a PublicKey it created beforehand. Both callers need a condition with two halves, one for a failed decode and one for a decode that worked but gave the wrong length, although both halves lead to the same message.

The type is awkward too. A signature travels to verifiedBy as a const std::string&, which says nothing about its length and forces a reinterpret_cast on sig.data(). The key beside it is already a fixed array whose data() goes straight into the OpenSSL call. I want the signature to be the same sort of thing, so I introduce a Signature alias for a 64-byte std::array and drop the separate size constant.

The decoder becomes a template on the array type it fills, and it returns an optional of that type. From Bytes it derives three constants: the byte count, the number of alphabet characters that carry those bytes, and the total number of characters with padding. For a key these are 32, 43 and 44; for a signature they are 64, 86 and 88. A value it returns has the right length by construction, so the callers have only one question left to ask.

I considered keeping EVP_DecodeBlock behind the new signature. It answers in whole groups of three bytes, so a signature would still need 66 bytes of scratch space and a cut at the end, and the line breaks would still have to be stripped into a second string first. The file already classifies every data character itself through base64Char, so the library contributes only the mapping to six-bit values and their packing into bytes. Turning that predicate into base64Value, which returns the value or -1, supplies the mapping in a few lines, the loop does the packing, and the comment explaining the group rounding is no longer needed.

The other obvious option is a small wrapper that trims, calls the present decoder, checks the size and copies. That would tidy the callers, but the general decoder would remain with its intermediate strings and its handling of lengths nobody asks for. With only these two users, I prefer one function that does the whole job.

The loop keeps a bit accumulator. Each alphabet character shifts six bits in, and whenever at least eight bits are held, one byte goes out. The accumulator is a uint32_t whose upper bits simply fall off on the left, which is well defined for unsigned values. At most seven bits are held before a character arrives, so at most 13 are held after it, and the low bits that matter always survive. The write index cannot run past the array: 86 characters give 516 bits, which is 64 bytes and 4 bits over, while 43 characters give 258 bits, which is 32 bytes and 2 bits over.

Take a signature whose 88 characters were wrapped after the 76th. Today the newline is dropped while copying, pad becomes 2, EVP_DecodeBlock returns 66 and the final resize leaves 64 bytes, which matches signatureSize. With the new code the newline is skipped in the loop, 86 characters fill the 64 bytes, the two "=" are accepted as padding and chars ends at 88. The resulting bytes are the same, and the leftover bits of the last alphabet character are dropped in both cases.

Now take the key text "QUJD". Today it decodes successfully to the three bytes "ABC", and only ParsePublicKey's comparison with 32 turns it away. In the new code the loop ends with chars at 4 instead of 44, so the decoder itself gives nullopt. In both cases the caller sees "QUJD" in quotes followed by "is not a base64 ed25519 public key", because the message is still built from the untrimmed keyText.

The remaining refusals line up as well. Empty text, which today decodes to an empty string and then fails the size check, ends with chars at 0. An "=" among the first 43 or 86 characters is not in the alphabet, so base64Value returns -1. An alphabet character where padding belongs is refused, and so is anything after the full count other than a line break. A padding character separated from the previous one by a line break stays acceptable, since breaks are skipped before anything is counted.

Trimming moves into the decoder, because both callers do it with text::TrimSpace and neither has a use for decoding untrimmed input. I keep that same function rather than skipping white space in the loop: it removes white space only at the ends, so a space or tab in the middle of the text is still refused. That one trimmed string is the only intermediate copy left, and the decoded bytes go directly into the returned array.

Nothing changes for code elsewhere in the program. ParsePublicKey still returns Result<PublicKey> and Verify keeps its interface, so the rule loading and installing that call Verify get the same answers. In the includes, std::copy was the reason for the algorithm header, so that goes, and the array and fixed-width integer headers come in because the code now names those types directly.

Tests should pin the boundary around the two sizes, since that is where the new arithmetic could go wrong. Useful cases are a valid key and signature, the same texts with a line break inside, one alphabet character too few or too many, missing padding, and extra padding. A well-formed Base64 text of 31 or 33 bytes should also be refused as a key with the existing message. A signature that verifies after being wrapped at 76 columns confirms that the bytes reaching EVP_DigestVerify are right, not merely that there are 64 of them.

@@ -1,4 +1,6 @@
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -23,36 +25,51 @@
 
 namespace {
 
-constexpr size_t signatureSize = 64;
+using Signature = std::array<uint8_t, 64>;
 
-bool base64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that a character of the Base64 alphabet stands for; -1 for
+// any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
-// Standard Base64 with "=" padding, read as strictly as the format allows:
-// line breaks are ignored (Base64 tools wrap long output), anything else
-// that is not part of the alphabet is refused.
-std::optional<std::string> decodeBase64(std::string_view s) {
-  std::string in;
-  in.reserve(s.size());
-  for (char c : s)
-    if (c != '\r' && c != '\n') in.push_back(c);
-  if (in.size() % 4 != 0) return std::nullopt;
-  size_t pad = 0;
-  while (pad < in.size() && in[in.size() - 1 - pad] == '=') pad++;
-  if (pad > 2) return std::nullopt;
-  for (size_t i = 0; i < in.size() - pad; i++)
-    if (!base64Char(in[i])) return std::nullopt;
-  if (in.empty()) return std::string();
+// Standard Base64 with "=" padding of exactly the bytes that Bytes (a
+// std::array) holds. White space around the text and line breaks inside it
+// are ignored (Base64 tools wrap long output); any other character outside
+// the alphabet, and any other length, is refused.
+template <typename Bytes>
+std::optional<Bytes> decodeBase64(std::string_view s) {
+  constexpr size_t size = Bytes{}.size();
+  constexpr size_t digits = (size * 8 + 5) / 6;    // characters that carry data
+  constexpr size_t total = (size + 2) / 3 * 4;     // the same with the padding
 
-  std::string out(in.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  // EVP_DecodeBlock reads "=" as zero bits and always answers in whole
-  // groups of three bytes: the padding says how many of the last group are
-  // not data.
-  if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
-  out.resize(out.size() - pad);
+  Bytes out{};
+  size_t written = 0;
+  size_t chars = 0;    // read so far, line breaks not counted
+  uint32_t bits = 0;   // the latest bits read
+  unsigned held = 0;   // how many of them, the lowest, are not written yet
+  const std::string in = text::TrimSpace(s);
+  for (char c : in) {
+    if (c == '\r' || c == '\n') continue;
+    if (chars == total) return std::nullopt;
+    if (chars++ >= digits) {
+      if (c != '=') return std::nullopt;
+      continue;
+    }
+    int v = base64Value(c);
+    if (v < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out[written++] = static_cast<uint8_t>(bits >> held);
+  }
+  if (chars != total) return std::nullopt;
   return out;
 }
 
@@ -64,13 +81,13 @@
 };
 
 // Plain Ed25519 (no context, no pre-hash) over the exact bytes.
-bool verifiedBy(const PublicKey& key, std::string_view data, const std::string& sig) {
+bool verifiedBy(const PublicKey& key, std::string_view data, const Signature& sig) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   bool ok = pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+            EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                             data.size()) == 1;
   // A refusal leaves its reasons on the thread's error queue; nobody reads
   // them, so they must not linger for the next user of the library.
   ERR_clear_error();
@@ -78,9 +95,8 @@
 }
 
 Status verify(const std::vector<PublicKey>& keys, std::string_view data, std::string_view sigText) {
-  auto sig = decodeBase64(text::TrimSpace(sigText));
-  if (!sig || sig->size() != signatureSize)
-    return Fail(Error::New("the signature file is not a base64 ed25519 signature"));
+  auto sig = decodeBase64<Signature>(sigText);
+  if (!sig) return Fail(Error::New("the signature file is not a base64 ed25519 signature"));
   for (const PublicKey& key : keys)
     if (verifiedBy(key, data, *sig)) return Ok();
   return Fail(ErrBadSignature);
@@ -89,12 +105,9 @@
 }  // namespace
 
 Result<PublicKey> ParsePublicKey(std::string_view keyText) {
-  auto raw = decodeBase64(text::TrimSpace(keyText));
-  PublicKey key{};
-  if (!raw || raw->size() != key.size())
-    return Fail(Error::Newf("{} is not a base64 ed25519 public key", text::Quote(keyText)));
-  std::copy(raw->begin(), raw->end(), key.begin());
-  return key;
+  auto key = decodeBase64<PublicKey>(keyText);
+  if (!key) return Fail(Error::Newf("{} is not a base64 ed25519 public key", text::Quote(keyText)));
+  return *key;
 }
 
 Result<std::vector<PublicKey>> trustedKeys() {
